When the MIoT event queue is full, each dropped property report gets a warning with a running total, but nothing says when the overload is over. An operator reading the log cannot tell whether the queue recovered, how long the overload lasted, or how many reports one burst cost.

Once the backlog has clearly gone down after reports were dropped, log a single info line under the forwarder's own target. It should give the number of reports lost in that overload and its duration. A queue hovering around its limit must not produce a stream of such lines. Which reports are accepted or dropped, and the existing warning, stay as they are.

In `push_report`, a report that finds `reports_ >= report_capacity_` is refused: `dropped_` goes up by one, a warning carries the new total, and the function returns false. In `run`, popping a report only decrements `reports_`. So the start of an overload is visible in the log, but its end is not. The cloud and local clients call `push_report` without using its result, so for them these log lines are the main trace of lost reports.

The running total does not fill the gap. `dropped_` only grows, and it is a shared counter that probably outlives a single connection. To learn what one burst cost, a reader has to find its first and last warning and subtract. Even then, silence after the last warning is ambiguous: either the consumer caught up, or no more reports arrived while the queue stayed full. Only `run` sees the backlog shrink, so that is where the end of an overload has to be detected.

I need two pieces of state: how many reports the current overload has dropped, and when it began. They have to be updated in `push_report` and read in `run`, both of which already hold `mutex_` at the relevant points. `Bell` is defined in this file and belongs to one forwarder, so I put a small `Overflow` struct there and leave the class declaration alone. A `dropped` value of 0 means that no overload is in progress, which saves a separate flag. Resetting `dropped_` itself would be wrong, because the warning text and whoever reads that counter rely on the total.

The main decision is when an overload counts as over. Ending it at the first free slot is the obvious choice, but it behaves badly under steady pressure: each pop frees one slot, the next report takes it, and the one after that is dropped again. That would give a summary for nearly every pop. I therefore end the overload only when `reports_` has fallen to `report_capacity_ / 2` or below. Drops that happen before that point belong to the same overload and add to the same count.

Take a capacity of 4, a fresh counter, and ten reports pushed before `run` pops anything. Four are queued, and six are dropped with totals 1 to 6. Today the log shows those six warnings and then nothing, however quickly the queue drains. With the new lines, the first pop leaves `reports_` at 3, which is above 2, so nothing is logged. The second pop leaves 2, so one info line reports 6 dropped reports and the milliseconds since the first drop.

Now suppose that after the first pop one more report arrives and is accepted, and another is then dropped. The warning shows total 7, and the overload's own count also becomes 7, because it has not ended. The later summary says 7, and there is still just one. If a second burst overflows the queue after that summary, its count starts again from 1 while the warning's total continues from 8. That is exactly the distinction the total alone cannot make.

I take the finished overload out with `std::exchange` inside the critical section and log it after the lock is released, so writing the line does not hold up pushers. The line comes before the popped event is sent, so a slow send does not delay it or inflate the duration. It says that the backlog has eased and makes no claim about delivery, because a failed send still pops its item and has its own error line. The check sits on the report branch only, since connection events do not count towards `reports_`. With a capacity of 0 no report is ever queued, so no summary appears, which is reasonable for a queue that never has room.

A test should use a small capacity, overflow it, and drain it through the receiver. It should pin down one summary with the right count, no summary while more than half the capacity is waiting, and a fresh count for a second burst. It should also check that a queue that never overflows logs no summary, and that the accepted reports and the dropped total match today's. The duration should only be checked for being present, because its value depends on timing.

@@ -16,7 +16,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace qarno::mijia::client::mqtt::event_forwarder {
 
@@ -28,6 +30,15 @@
 struct EventForwarder::Bell {
   explicit Bell(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
   Signal channel;
+
+  // One overload: it begins with the first dropped report and ends once run has brought the waiting
+  // reports down to half of report_capacity_. Ending it at the first free slot would split one
+  // burst into many short overloads, since each pop makes room for just one more report.
+  struct Overflow {
+    std::uint64_t dropped = 0;  // reports lost in this overload; 0 while none is in progress
+    std::chrono::steady_clock::time_point since{};  // the first drop
+  };
+  Overflow overflow;  // guarded by EventForwarder::mutex_
 };
 
 // Capacity 1 lets run post the result with try_send before the waiter has started waiting, so the
@@ -90,6 +101,10 @@
       // fetch_add returns the old value, so n is the new total: with 4 reports already dropped,
       // this one makes n = 5.
       const auto n = dropped_->fetch_add(1) + 1;
+      // n runs on across overloads; the overflow counts this one alone, for the summary run logs.
+      auto& overflow = bell_->overflow;
+      if (overflow.dropped == 0) overflow.since = std::chrono::steady_clock::now();
+      ++overflow.dropped;
       QLOG_DYNAMIC(log_target_, ::spdlog::level::warn, "MIoT 事件队列已满，丢弃属性上报(已丢弃 {} 条): {}", n,
                    report.debug_string());
       return false;
@@ -133,16 +148,31 @@
   for (;;) {
     std::optional<Item> item;
     bool closed = false;
+    Bell::Overflow eased;  // dropped stays 0 unless this pop ends an overload
     {
       std::lock_guard lock(self->mutex_);
       if (!self->items_.empty()) {
         item.emplace(std::move(self->items_.front()));
         self->items_.pop_front();
-        if (item->report) --self->reports_;
+        if (item->report) {
+          --self->reports_;
+          auto& overflow = self->bell_->overflow;
+          if (overflow.dropped > 0 && self->reports_ <= self->report_capacity_ / 2) {
+            eased = std::exchange(overflow, Bell::Overflow{});
+          }
+        }
       }
       // closed_ is read in the same critical section as the pop, so a close after this snapshot
       // still rings the bell and is not missed.
       closed = self->closed_;
+    }
+    // Logged outside the lock, and before the send so that a slow sender does not stretch the time.
+    if (eased.dropped > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - eased.since);
+      QLOG_DYNAMIC(self->log_target_, ::spdlog::level::info,
+                   "MIoT 事件队列积压已缓解，本次共丢弃 {} 条属性上报，历时 {} 毫秒", eased.dropped,
+                   elapsed.count());
     }
     if (!item) {
       // Returns only when the deque is empty and closed_ is set, so everything queued before close
